When accepting a client fails immediately and keeps failing, for example while the process has no free file descriptor, backup_server retries without any delay. It then occupies a CPU core and adds error lines to the log as fast as it can write them, which can fill the disk that also holds the replica. The server should slow down while this lasts, to no less than one attempt about every two seconds, and recover by itself. Occasional failed clients must not delay the next one. A client that arrives during such a slowdown may wait briefly. `--once` and the log texts stay as they are.

The loop in `serve` calls `listener.accept()`, hands the connection to a `Receiver`, and catches every `std::exception`. Without `--once` it writes one ERROR entry and goes straight back to `accept()`. That is right for a bad client, because the next one may do better. The loop relies on `accept()` blocking until somebody connects, and this blocking is the only thing that paces it.

That assumption breaks when `accept()` fails before it has waited for anybody. The usual case on Linux is a process or system that has run out of file descriptors: the pending connection stays in the queue, and the call returns an error at once, every time. `TlsListener::accept()` reports each failure as a `std::runtime_error`, so this one probably arrives in the same catch block as a failed handshake. Nothing there waits, so the loop turns at full speed and produces one error line per turn until the condition ends. The log may well share a disk with the replica, so the flood can cause the next failure.

Ending the server on such an error would be the simplest cure, but it is the wrong one. The shortage is often temporary, and a server without `--once` is meant to survive failures. I also cannot tell the two cases apart by exception type, since the interface promises only `std::runtime_error` for both. Matching on the message text would be fragile. What I can observe from this file is timing: whether `accept()` failed almost immediately, and how many times in a row it has done so.

So I put a small class, `PacedAcceptor`, around the listener. It forwards `accept()`, measures how long the call took on `steady_clock`, and counts consecutive failures that came in under 100 ms. A successful accept sets the count to zero, and so does a failure that took 100 ms or longer, because a call that blocked that long is not spinning. The exception itself is rethrown unchanged, so the catch block in `serve` still sees the same error and logs the same text.

A fixed sleep after every failure would be shorter to write, but it would penalise the ordinary case. One client with a wrong certificate should not hold up the next one. Therefore the first three quick failures cost nothing. From the fourth on, the pause starts at 100 ms and doubles up to a ceiling of 2 s. The ceiling is low on purpose: a client that connects during a pause has to wait for it to end, and two seconds is tolerable for a backup, while one line every two seconds is harmless for a log.

Take ten calls to `accept()` in a row that each fail within a millisecond. Under the present lines the ten error entries follow each other with no wait at all, and the eleventh call starts immediately. Under the new lines the pauses after the ten failures are 0, 0, 0, 100, 200, 400, 800, 1600, 2000 and 2000 ms, which is 7.1 s in total, and every further failure costs another 2 s. As soon as one accept succeeds, the count is zero again and the next isolated failure has no pause.

Now take a client that connects and says nothing, so that `accept()` gives up on it after a minute. Both the present and the new lines log the failure and return to `accept()` directly, because a failure that took so long resets the count. The same holds for port probes that arrive some seconds apart while no pause is in force: the time spent waiting for each probe is part of the measured call, so they do not add up. Only a burst of quick failures, whatever their cause, brings the pauses on.

Failures inside `Receiver::receive()` need no pacing. They happen only after `accept()` has succeeded, so the count is zero and `pause()` returns zero in the catch block. The connection is also destroyed before the handler runs, since it is local to the try block, so no descriptor is held during a pause. The sleep comes after the log entry, which is a temporary and prints itself at the end of its statement, so the reason appears in the log before the server goes quiet.

With `--once` the handler rethrows before it reaches the log entry or the sleep, so that mode ends as promptly as it does today. The arithmetic needs one precaution: the count can keep growing during a long outage, so I cap the number of doublings at five before shifting. 100 ms times 32 is 3.2 s, which is already above the ceiling, and the final `std::min` brings it down to 2 s.

A test should pin down three things. With the descriptor limit lowered so that `accept()` cannot succeed, the number of error lines over a few seconds should stay small, and the server should take a backup once the limit is raised again. Three bad clients in quick succession followed by a good one should be served without a noticeable delay. A failing client under `--once` should still end the process with status 2 and no added wait.

@@ -11,9 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 namespace backup {
 
@@ -29,6 +33,51 @@
     bool once = false;
 };
 
+/// Accepts clients, and knows how long to stay away when that fails at once, time after time, as it does while no file
+/// descriptor is free.
+class PacedAcceptor {
+public:
+    /// @param listener  borrowed
+    explicit PacedAcceptor(TlsListener& listener)
+        : m_listener(listener)
+    {
+    }
+
+    /// As TlsListener::accept(), whose exceptions it passes on.
+    std::unique_ptr<TlsConnection> accept()
+    {
+        const auto start = Clock::now();
+        try {
+            auto connection = m_listener.accept();
+            m_quickFailures = 0;
+            return connection;
+        } catch (...) {
+            // Whoever has waited for a client first does not spin.
+            m_quickFailures = Clock::now() - start < kQuick ? m_quickFailures + 1 : 0;
+            throw;
+        }
+    }
+
+    /// The time to let pass before the next accept(); zero unless the last few have all failed at once.
+    std::chrono::milliseconds pause() const
+    {
+        if (m_quickFailures <= kFreeFailures) return std::chrono::milliseconds(0);
+        const unsigned int doublings = std::min(m_quickFailures - kFreeFailures - 1, 5U);
+        return std::min(kFirstPause * (1U << doublings), kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kQuick{100};
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{2000}; // a client may be waiting meanwhile
+    static constexpr unsigned int kFreeFailures = 3; // bad clients may come in a row
+
+    TlsListener& m_listener;
+    unsigned int m_quickFailures = 0; // since the last accept() that succeeded or took its time
+};
+
 void serve(const Options& options, Logger& logger)
 {
     const agent::Path store(options.store);
@@ -36,9 +85,10 @@
         store / "certificate.pem", store / "private_key.pem", store / "trust_chain.pem", store / "thumbprint");
     TlsListener listener(options.port, *agent::CertificateStoreFactory(logger).createStore(files));
     Logger::Entry(logger, Logger::INFO) << "Listening on 127.0.0.1:" << listener.port();
+    PacedAcceptor acceptor(listener);
     while (true) {
         try {
-            const auto connection = listener.accept();
+            const auto connection = acceptor.accept();
             Receiver(
                 logger, options.replica, [&](void* data, unsigned int size) { connection->read(data, size); },
                 [&](const void* data, unsigned int size) { connection->write(data, size); })
@@ -46,6 +96,7 @@
         } catch (const std::exception& e) {
             if (options.once) throw;
             Logger::Entry(logger, Logger::ERROR) << "A client was given up: " << e.what();
+            std::this_thread::sleep_for(acceptor.pause());
         }
         if (options.once) return;
     }
